The engine tests contain two hand-written scans that break an engine line into its "(name number)" commands. The scans differ in strictness: the finite-number count accepts a command whose number is missing and reads the next command's number instead. Both checks should share one reading of the line, and a malformed command should fail the test in either of them. Well-formed lines must give the same results as today.

The loop that walks a line from one "(" to the next is written out twice, with the same `for` header and the same search for the blank. `countFiniteCommands` uses it to run `strtod` on each number and count the commands. `CommandsCarryTheWholeNumberForExtremeReadings` uses it to compare each number's text with what `%.10g` prints. The index arithmetic around `open`, `blank` and `close` hides what each check is about, and a change to the command text would have to be followed in both loops.

The copies have also drifted apart. The test asserts that a blank and a closing parenthesis exist, while `countFiniteCommands` never looks for the closing parenthesis of the group it is in. Take the line "(lle4)(lle5 1)". For the first group the counter finds the blank after lle5, reads 1, sees ")" behind it and is satisfied. The second group reads the same 1 again, so the result is 2 with no failure. The extreme-readings test would stop on that line, but only because "lle4)(lle5" matches no joint name.

I prefer one function that splits the line into name and number texts, with each check looping over the result. A callback per command would also share the scan, but an `ASSERT_LT` inside a lambda only leaves the lambda, so the test would carry on with the next command. Returning the number as text rather than as a double matters too, because the extreme-readings test compares the digits themselves. The counter can convert the text on its own.

The splitter treats a command as malformed when the blank or the closing parenthesis is missing, or when no character stands between them. In that case it records a failure that shows the line, and it stops there, since the rest cannot be split reliably. The failure has to be `ADD_FAILURE`, because a fatal gtest assertion cannot be used in a function that returns a vector. "(lle4)(lle5 1)" now fails at its first group, and the count comes back as 0. The line "(lle4 )" fails as well, whereas today `strtod` converts nothing, stops at ")" and the counter accepts it as 0. A well-formed line such as "(lae1 0)(lae2 -8.8)" gives two commands and a count of 2, both before and after. An empty line still gives 0 without a failure.

In the counter, the end-of-number check now expects the end of the string instead of ")", because the number text stops before the parenthesis. It still rejects trailing characters. In the extreme-readings test the size of the list replaces the `checked` counter, so the expectation of 16 commands stays and can come before the loop. The name lookup, the expected value and the `%.10g` comparison keep their meaning. These tests are themselves what pins the behaviour down, and the engine's well-formed output should pass them unchanged. `std::vector` needs its own include here.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "DiagonalWalkBack.h"
 #include "DiagonalWalkForward.h"
@@ -43,18 +44,38 @@
   return std::make_unique<TurnAroundBall>(w, a);
 }
 
+// One "(name number)" command of an engine line, both parts as sent.
+struct EngineCommand {
+  std::string name;
+  std::string number;
+};
+
+// The commands of an engine line, in order; a malformed one fails the test and ends the list.
+std::vector<EngineCommand> splitCommands(const std::string& line) {
+  std::vector<EngineCommand> sent;
+  for (size_t open = line.find('('); open != std::string::npos; open = line.find('(', open + 1)) {
+    const size_t blank = line.find(' ', open);
+    const size_t close = line.find(')', open);
+    if (blank == std::string::npos || close == std::string::npos || close <= blank + 1) {
+      ADD_FAILURE() << "malformed command at " << open << " in " << line;
+      break;
+    }
+    sent.push_back({line.substr(open + 1, blank - open - 1),
+                    line.substr(blank + 1, close - blank - 1)});
+  }
+  return sent;
+}
+
 // Every value of an engine line is a finite number; returns the number of commands.
 int countFiniteCommands(const std::string& line) {
-  int count = 0;
-  for (size_t open = line.find('('); open != std::string::npos; open = line.find('(', open + 1)) {
-    const size_t blank = line.find(' ', open);
+  const std::vector<EngineCommand> sent = splitCommands(line);
+  for (const EngineCommand& command : sent) {
     char* end = nullptr;
-    const double value = std::strtod(line.c_str() + blank + 1, &end);
-    EXPECT_EQ(')', *end) << line;
+    const double value = std::strtod(command.number.c_str(), &end);
+    EXPECT_EQ('\0', *end) << line;
     EXPECT_TRUE(std::isfinite(value)) << line;
-    ++count;
-  }
-  return count;
+  }
+  return static_cast<int>(sent.size());
 }
 
 double tableValue(const Action::JointTable& table, int joint) {
@@ -690,25 +711,19 @@
   engine.setEngine(&forward, NORMALWALK);
   const std::string line = engine.runEngine();
   const double gain = w.agent.engineGain;
-  int checked = 0;
-  for (size_t open = line.find('('); open != std::string::npos; open = line.find('(', open + 1)) {
-    const size_t blank = line.find(' ', open);
-    const size_t close = line.find(')', open);
-    ASSERT_NE(std::string::npos, blank) << line;
-    ASSERT_NE(std::string::npos, close) << line;
-    const std::string name = line.substr(open + 1, blank - open - 1);
+  const std::vector<EngineCommand> sent = splitCommands(line);
+  EXPECT_EQ(16u, sent.size()) << line;
+  for (const EngineCommand& command : sent) {
     int joint = 0;
-    while (joint < kJointCount && name != Utility::jointName(joint)) ++joint;
-    ASSERT_LT(joint, kJointCount) << name;
+    while (joint < kJointCount && command.name != Utility::jointName(joint)) ++joint;
+    ASSERT_LT(joint, kJointCount) << command.name;
     const float angle = w.world.getJointAngle(static_cast<JointType>(joint));
     const double value =
         (engine.getCurr_j().at(joint) - static_cast<double>(RadToDeg(angle))) * gain;
     char expected[64];
     std::snprintf(expected, sizeof(expected), "%.10g", value);
-    EXPECT_EQ(expected, line.substr(blank + 1, close - blank - 1)) << name;
-    ++checked;
-  }
-  EXPECT_EQ(16, checked);
+    EXPECT_EQ(expected, command.number) << command.name;
+  }
   EXPECT_NE(std::string::npos, line.find("e+37)")) << line;
 }
 
